When `--clave` matches no record in the results files, the table, the CSV and the workbook are still written without any records and the program ends with success. A mistyped key therefore looks exactly like a correct run, and an empty CSV can slip unnoticed into later work.

In that case the program should say on the standard error, in Spanish, that no record has a key beginning with the given text. It should name the results file when one was given, and the number of files when there were several. The output itself and the exit code must stay as they are.

The three writers share one shape. Each makes a sink, passes it to `ReadRecordsOfFiles`, returns early on a reading failure, closes or writes the output, and ends with `return ReportExit::Done`. Between the reading and that last return, none of them asks whether any record arrived. A run in which `--clave` chooses nothing therefore ends exactly like a run that wrote a hundred rows.

The table and the CSV make this easy to miss, because both write their header before the reading starts, and the table adds its legend afterwards. The result looks like a finished output. The workbook is no better: `xlsx.Write` runs whether or not the sink received anything. For someone who redirects the CSV to a file and looks only at the exit code, nothing hints at a typing error in the key.

Take one file, `datos.txt`, whose only key is "García 1", and the option `--clave Gracia`. Under the present lines `WriteTable` writes the header and the legend and returns `ReportExit::Done`, which is 0, without a message of its own. Under the new lines the standard output and the 0 are the same, and the standard error also gets "vadov-informe: datos.txt: ningún registro tiene una clave que empiece por «Gracia»". With `--clave Garc` the record reaches the sink, and no such message appears.

The information I need is whether `Record` was called at least once. `ReadRecordsOfFiles` returns only an exit code, and its declaration says that with `--clave` it delivers only the records whose key starts with it. The sink is thus the natural place to observe this. I put a small sink, `TNoticingSink`, in front of the real one. It sets a flag and forwards the same three arguments, and it returns the real sink's answer unchanged, so a sink that asks to stop the reading still stops it.

The alternative is a flag or counter in each of `TRecordTable`, `TRecordCsv` and `TRecordXlsx`. That would mean three copies of the same bookkeeping in classes whose job is formatting. Another option is to list the files again and test each key with `KeyChosen`, but that reads every file twice, and the second reading could see different contents if another program saves in between. The forwarding sink costs one extra virtual call per record, which is negligible next to formatting a hundred times.

I considered returning `ReportExit::NoRecord`, since that code exists. It is documented as the code for a record asked for that does not exist, which fits a position better than a prefix filter. More importantly, scripts that filter by key today get 0 for an empty selection, and for some of them an empty selection is a legitimate answer. A message informs the person at the terminal without breaking those scripts, so the code stays `Done`.

The message belongs at the very end, after the output has been closed or written successfully. If the disk is full, the failure reported through `Unwritable` is what matters, and a second line about the key would only distract from it. The same holds for a file that cannot be read: the selection is then incomplete, and claiming that no record matches would be unfounded. Putting the check in `CompletedCode`, which takes the place of the final `return ReportExit::Done`, gives this order in all three writers.

The CSV writer needs a closer look, because it goes on to `out.Close()` after a reading failure if the output has failed as well. `Failed()` means that a failure code has been kept, and `Close` is declared to give back the failure, so that path ends in `Unwritable`. The last line of `WriteCsv` is therefore still reached only after a complete reading, and the warning cannot appear there by mistake.

The wording depends on the number of files. With one file I pass its name as the subject to `Say`, which matches the usual "program: file: message" form. With several files, naming one of them would be misleading and listing them all could make a very long line, so the message gives their number instead. For three files it reads "ningún registro de los 3 archivos tiene una clave que empiece por «Gracia»". If just one of several files lacks the key, there is no warning, because finding a person in only some of the files is a normal result.

The condition tests `keyGiven` first. Without `--clave`, a results file that holds no records stays as quiet as it is now, since nobody has asked for something that is missing. An empty key is probably a prefix of every key, so with it the warning can appear only when there are no records at all, and the sentence is still true then. A record that is not the program's but whose key matches does reach the sink, so it counts as found; it is in the output too.

One thing still has to be checked: whether `ReadRecordsOfFiles` already reports an empty selection itself. Its declared contract mentions only the warning for foreign records and the message for a file that cannot be read, so probably it does not. The opening comment of the file also gains a sentence, because it explains who reports what, and this is a new kind of report made by the writers.

A test should run the table, the CSV and the workbook with a key that matches nothing, and pin down the exit code 0, the unchanged output and the single line on the standard error. It should repeat the run with two files, where the line gives the number 2 and no file name. The quiet cases deserve checks as well: a key that matches in only one of two files, and an empty results file without `--clave`. Finally, an unwritable output combined with an unmatched key should give code 4 and no line about the key.

@@ -3,7 +3,9 @@
  * options, answers help and version itself, and sends the table, CSV and workbook to writers that
  * let ReadRecordsOfFiles feed the records to a sink. The chart and the report go to the function
  * the caller passed in. The writers learn of reading failures from the code they get back, and of
- * output failures when the output is closed or written.
+ * output failures when the output is closed or written. When --clave chose no record at all, the
+ * writers say so on the standard error once the output is complete; the exit code is still that of
+ * success.
  */
 #include "report/informe.h"
 
@@ -31,19 +33,51 @@
     return false;
 }
 
+// Hands each record on to the sink of an output and remembers whether there was any, so that a
+// writer can tell an output without records from one that holds some.
+class TNoticingSink final : public TFileRecordSink {
+  public:
+    explicit TNoticingSink(TFileRecordSink& sink) : sink_(sink) {}
+    bool Record(const std::string& file, const TRecordReader& reader,
+                const std::string& foreign) override {
+        any_ = true;
+        return sink_.Record(file, reader, foreign);
+    }
+    bool Any() const { return any_; }
+
+  private:
+    TFileRecordSink& sink_;
+    bool any_ = false;
+};
+
+// The exit code of an output that has been written in full: always success. A --clave that no
+// record answers to is probably mistyped, and the output alone does not show it, so it is told on
+// the standard error. Called last, so that a failure to read or to write is never followed by
+// this message.
+int CompletedCode(const ReportOptions& options, const TNoticingSink& records) {
+    if (!options.keyGiven || records.Any()) return ReportExit::Done;
+    const std::string noSuchKey = " tiene una clave que empiece por «" + options.key + "»";
+    if (options.files.size() == 1)
+        return Say(ReportExit::Done, options.files.front(), "ningún registro" + noSuchKey);
+    // With several files the message gives their number: no single one of them is to blame.
+    const std::string count = std::to_string(options.files.size());
+    return Say(ReportExit::Done, {}, "ningún registro de los " + count + " archivos" + noSuchKey);
+}
+
 // The table and the CSV read each file once, record after record, each as the record chooser
 // lists and "Cargar" reads it.
 int WriteTable(const ReportOptions& options) {
     TReportOutput out({});
     TRecordTable table(out, options.files, OutputWidth());
     table.WriteHeader();
-    const int code = ReadRecordsOfFiles(options, StartRun(NumberSet::All, false), true, table);
+    TNoticingSink records(table);
+    const int code = ReadRecordsOfFiles(options, StartRun(NumberSet::All, false), true, records);
     // The legend follows the last row, so it is left out when a file could not be read.
     if (code != ReportExit::Done) return code;
     table.WriteLegend();
     const SaveOutcome written = out.Close();
     if (written.Code != IoCode::Ok) return Unwritable(out.Name(), written);
-    return ReportExit::Done;
+    return CompletedCode(options, records);
 }
 
 int WriteCsv(const ReportOptions& options) {
@@ -56,25 +90,27 @@
     TRecordCsv csv(style, out);
     csv.WriteHeader();
     // Only the fields' texts are written, so their numbers need not be read.
-    const int code = ReadRecordsOfFiles(options, TTestRun{}, false, csv);
+    TNoticingSink records(csv);
+    const int code = ReadRecordsOfFiles(options, TTestRun{}, false, records);
     // A reading failure gives its own exit code only while the output is sound. If the output has
     // failed too, the result of Close decides the code instead.
     if (code != ReportExit::Done && !out.Failed()) return code;
     const SaveOutcome written = out.Close();
     if (written.Code != IoCode::Ok) return Unwritable(out.Name(), written);
-    return ReportExit::Done;
+    return CompletedCode(options, records);
 }
 
 int WriteXlsx(const ReportOptions& options) {
     if (IsAResultsFile(options)) return RefuseResultsFile(options.output);
     TRecordXlsx xlsx(options);
-    const int code = ReadRecordsOfFiles(options, StartRun(NumberSet::All, false), true, xlsx);
+    TNoticingSink records(xlsx);
+    const int code = ReadRecordsOfFiles(options, StartRun(NumberSet::All, false), true, records);
     if (code != ReportExit::Done) return code;
     // Reached only once every file has been read without failure, so a reading failure never gets
     // as far as writing the workbook.
     const SaveOutcome written = xlsx.Write(options.output);
     if (written.Code != IoCode::Ok) return Unwritable(options.output, written);
-    return ReportExit::Done;
+    return CompletedCode(options, records);
 }
 
 }  // namespace
